When a whole-state check in the mosaic script tests fails, the output does not say what differs. The tile lists are flattened into plain integers and the canvases are long pixel vectors, so the report shows the beginning of each and breaks off, usually before the difference. A failed tile comparison should name the tile and the field that differs, with both values. A failed canvas comparison should name the row and column of the first differing pixel. A tile laid in the wrong place should be identified by its position in the list. The existing checks must stay as strict as they are.

The tests compare whole states in two forms. `tiles_of` flattens every tile into one `std::vector<int64_t>`: colour, style, then for both outlines a count, the closed run of points and four bounds. Canvases are compared as the `std::vector<uint32_t>` that `canvas_pixels` returns. Both go straight into `EXPECT_EQ`, or into `std::equal` in one place.

As equality tests these are sound. The problem is what a failure says. GoogleTest prints about the first 32 elements of a container and then an ellipsis. A tile with two four-point outlines takes 32 numbers: 2 for colour and style, and 15 for each outline. The printout of a tile list therefore ends with the first tile, and the printout of a canvas ends within the first row.

Take two tiles as an example, where the second should have colour 0x800000 but has 0x00FF00. Under the present code the failure shows two runs of 32 equal numbers, each followed by an ellipsis. The difference is the 33rd number, just past the cut. With the new comparison the message is "tile 1: color 0000FF00, not 00800000".

The undo and redo test suffers most, because it compares canvas and tiles at every step in both directions. "undo to step 2" says when the state went wrong, but not whether a colour, a point or a grout bound is at fault. Finding that out means adding temporary output and running the test again.

I keep the idea of copying a state and comparing the copies, but give the copy a structure. `outline_state` holds the count, the points and the bounds; `tile_state` holds colour, style and both outlines. These are exactly the values the flattened vector carries, so a comparison is as strict as before. I leave a tile's `flags` out, because the present comparison ignores them too and selection is not what these tests check.

A `PrintTo` overload would be the smaller step, as GoogleTest would then print each tile readably. It would still print both lists in full and leave the reader to find the one coordinate that differs. Functions that return `testing::AssertionResult` can point at the difference itself, and a test can still stream its own context after them. I choose those, as `same_tiles` and `same_canvas`.

`same_tiles` reports the first differing tile and the first differing field in it. If the lists also have different lengths, it puts both lengths first. This matters when a tile is lost from the front: every later tile moves up by one, and a message about tile 0 alone would suggest a damaged tile where one is really missing. With one tile left of two, the message is "1 tiles, not 2; tile 0: color 00800000, not 00FF0000".

Precision needs care. Coordinates are 16.16 fixed point, and readable text should show pixels. Default stream output has six significant digits, so 22 and 22 plus 1/65536 would both print as 22, and the message would claim that two identical values differ. Ten significant digits are enough for the whole 16.16 range, since at least five decimals remain and one unit is about 0.000015. The value one unit above 22 prints as 22.00001526.

For canvases, `same_canvas` first compares the sizes, then counts the differing pixels and remembers the first. It needs the picture's width to turn an index into a row and column. The count helps to tell one wrong edge pixel from a canvas that was not restored at all. Pixels are printed as eight hexadecimal digits, so a difference in the mask byte at the top is visible as well.

A tile centre is worked out from the bounds in two places, in `expect_tiles_along` and in the frisket filling test. Both print only the coordinates when a tile is out of place. I move the arithmetic to `centre_x` and `centre_y` on `outline_state`, with the same division by 131072, and let both loops run over `tiles_of` so that the message can carry the tile's index. The limit of 6 pixels and the rectangle from 10 to 70 by 10 to 50 stay as they are.

The undo test has a local `snap` struct with a canvas and a tile list. That becomes `picture_state` in shared code, with `state_of` to take one and `expect_state` to check the picture against it. `expect_state` makes two separate expectations, so a step with a wrong canvas still reports its tiles. A failure now carries the line number of the helper, but the text passed as `when` still identifies the step.

The check that colouring an empty spot changes nothing can use the same state. It compares only the canvas today. Taking a `picture_state` also covers the tile list, which has to be unchanged because the location lies outside both tiles and no undo record is begun. The twice-laid tile also reads more directly: its two entries are compared as tiles, without splitting a flattened vector in half.

The check after playing back a hand-drawn recording should still compare canvases and not tile lists. The script text probably writes coordinates with two decimals, as the builders of the test texts do, so the replayed outlines need not match to the last fixed-point unit. There I only replace the comparison with one that names the pixel.

The comparisons now decide whether other tests pass, so they need tests of their own. Equal lists must be accepted, and a change in colour, style, count, a single point by one unit, or a bound must each produce its exact message. The same goes for a missing tile and for a canvas with two wrong pixels. These tests build their states by hand and need no document. One more test lays a real tile and checks that `tiles_of` reads its count, closing point, bounds and centre, since a reader that skipped a field would make every comparison weaker without any test failing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush/stroke/tablet_sampling.h"
@@ -46,32 +49,130 @@
 
 namespace {
 
-// Helpers that turn tile lists and pool usage into plain numbers, so a test can compare whole
-// states before and after a command, an undo or a redo.
+// The tests compare whole states before and after a command, an undo or a redo. The structs below
+// hold copies of what is compared, and the comparisons name the first difference, so a failure can
+// be read without searching through two long lists.
+
+// One outline of a tile. points has count + 1 entries, the last one repeating the first to close
+// the outline, and bounds is min_x, min_y, max_x, max_y.
+struct outline_state {
+    int count = 0;
+    std::vector<std::pair<Fixed, Fixed>> points;
+    std::array<Fixed, 4> bounds{};
+
+    // Dividing by 131072, twice 65536, averages the two bounds and turns 16.16 fixed point into
+    // pixels in one step: bounds of 10 and 20 pixels give 1966080 / 131072 = 15.
+    double centre_x() const { return (bounds[0] + bounds[2]) / 131072.0; }
+    double centre_y() const { return (bounds[1] + bounds[3]) / 131072.0; }
+};
+
+struct tile_state {
+    uint32_t color = 0;
+    int16_t style = 0;
+    outline_state outline, grout;
+};
+
+struct picture_state {
+    std::vector<uint32_t> canvas;
+    std::vector<tile_state> tiles;
+};
+
+outline_state outline_state_of(const tile_outline* o) {
+    outline_state s;
+    s.count = o->count;
+    for (int i = 0; i <= o->count; ++i) s.points.emplace_back(o->points[i].x, o->points[i].y);
+    s.bounds = {o->min_x, o->min_y, o->max_x, o->max_y};
+    return s;
+}
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(v));
+    return text;
+}
+
+// A coordinate in pixels. Ten digits keep values apart that differ by one unit of 1/65536.
+std::string pixel_text(Fixed v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v / 65536.0);
+    return text;
+}
+
+// The first difference between two outlines or two tiles as text, empty when they are equal.
+std::string outline_difference(const outline_state& got, const outline_state& want) {
+    if (got.count != want.count)
+        return "has " + std::to_string(got.count) + " points, not " + std::to_string(want.count);
+    auto point_text = [](const std::pair<Fixed, Fixed>& at) {
+        return "(" + pixel_text(at.first) + ", " + pixel_text(at.second) + ")";
+    };
+    for (size_t i = 0; i < got.points.size(); ++i)
+        if (got.points[i] != want.points[i])
+            return "point " + std::to_string(i) + " " + point_text(got.points[i]) + ", not " +
+                   point_text(want.points[i]);
+    const char* const names[] = {"min_x", "min_y", "max_x", "max_y"};
+    for (size_t i = 0; i < got.bounds.size(); ++i)
+        if (got.bounds[i] != want.bounds[i])
+            return std::string(names[i]) + " " + pixel_text(got.bounds[i]) + ", not " + pixel_text(want.bounds[i]);
+    return {};
+}
+std::string tile_difference(const tile_state& got, const tile_state& want) {
+    if (got.color != want.color) return "color " + hex_text(got.color) + ", not " + hex_text(want.color);
+    if (got.style != want.style)
+        return "style " + std::to_string(got.style) + ", not " + std::to_string(want.style);
+    std::string d = outline_difference(got.outline, want.outline);
+    if (!d.empty()) return "outline " + d;
+    d = outline_difference(got.grout, want.grout);
+    if (!d.empty()) return "grout " + d;
+    return {};
+}
+
+// Two tile lists, order included. Lists of different lengths are reported with both lengths, as
+// a tile missing at the front makes every later one differ too.
+testing::AssertionResult same_tiles(const std::vector<tile_state>& got, const std::vector<tile_state>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " tiles, not " + std::to_string(want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string d = tile_difference(got[i], want[i]);
+        if (d.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "tile " + std::to_string(i) + ": " + d;
+        break;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Two canvases of row-major pixels, `width` to a row.
+testing::AssertionResult same_canvas(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at row " << first / size_t(width)
+                                       << ", column " << first % size_t(width) << ": " << hex_text(got[first])
+                                       << ", not " << hex_text(want[first]);
+}
+
+// Helpers that copy a picture's state, check against a copy and measure the pool's usage.
 class mosaic_scripts : public mosaic_document_fixture {
 protected:
     // Every tile's colour, style and both outlines, in list order.
-    static std::vector<int64_t> tiles_of(picture* p) {
-        // The tiles are flattened into one vector, so comparing two vectors compares two whole
-        // lists, order included. A tile with four-point outlines gives 32 numbers: colour and
-        // style, then for both outlines a count, five points and four bounds.
-        std::vector<int64_t> out;
+    static std::vector<tile_state> tiles_of(picture* p) {
+        std::vector<tile_state> out;
         for (list_node* n = p->tile_list.next; n != &p->tile_list; n = n->next) {
             const mosaic_tile* t = as_tile(n);
-            out.push_back(t->color);
-            out.push_back(t->style);
-            for (const tile_outline* o : {t->outline, t->grout}) {
-                out.push_back(o->count);
-                // The bound is inclusive because an outline stores count + 1 points, the last one
-                // repeating the first to close it.
-                for (int i = 0; i <= o->count; ++i) {
-                    out.push_back(o->points[i].x);
-                    out.push_back(o->points[i].y);
-                }
-                for (Fixed b : {o->min_x, o->min_y, o->max_x, o->max_y}) out.push_back(b);
-            }
+            out.push_back({t->color, t->style, outline_state_of(t->outline), outline_state_of(t->grout)});
         }
         return out;
+    }
+    static picture_state state_of(picture* p) { return {test_support::canvas_pixels(p), tiles_of(p)}; }
+    // Canvas and tiles are checked separately, so one failing does not hide the other.
+    static void expect_state(picture* p, const picture_state& want, const std::string& when) {
+        EXPECT_TRUE(same_canvas(test_support::canvas_pixels(p), want.canvas, p->width)) << when;
+        EXPECT_TRUE(same_tiles(tiles_of(p), want.tiles)) << when;
     }
     // Returns the bytes in holes minus the full data size of the pool's segments: 0 when
     // everything has been given back, negative by the amount still in use.
@@ -92,15 +193,13 @@
     }
     // Every tile's centre lies within 6 pixels of a side of the rectangle.
     static void expect_tiles_along(picture* p, double left, double right, double top, double bottom) {
-        for (list_node* n = p->tile_list.next; n != &p->tile_list; n = n->next) {
-            const tile_outline* o = as_tile(n)->outline;
-            // Dividing by 131072, twice 65536, averages the two bounds and turns 16.16 fixed point
-            // into pixels in one step: bounds of 10 and 20 pixels give 1966080 / 131072 = 15.
-            const double cx = (o->min_x + o->max_x) / 131072.0, cy = (o->min_y + o->max_y) / 131072.0;
+        const std::vector<tile_state> tiles = tiles_of(p);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const double cx = tiles[i].outline.centre_x(), cy = tiles[i].outline.centre_y();
             // The distance is to the nearest of four endless lines, not to the sides as segments.
             // A caller can put a line far outside the picture to take it out of the check.
             const double d = std::min({std::abs(cx - left), std::abs(cx - right), std::abs(cy - top), std::abs(cy - bottom)});
-            EXPECT_LT(d, 6.0) << cx << "," << cy;
+            EXPECT_LT(d, 6.0) << "tile " << i << " at " << cx << "," << cy;
         }
     }
     // Undo and redo go through the menu dispatcher, as items 1 and 2 of menu 187, so the tests
@@ -108,6 +207,77 @@
     static void undo() { do_menu_command(pack_menu_choice(187, 1), 0); }
     static void redo() { do_menu_command(pack_menu_choice(187, 2), 0); }
 };
+
+// The state of a square outline, its corners in the order tile_text writes them.
+outline_state square_state(double x, double y, double side) {
+    const Fixed left = px(x), top = px(y), right = px(x + side), bottom = px(y + side);
+    outline_state s;
+    s.count = 4;
+    s.points = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    s.bounds = {left, top, right, bottom};
+    return s;
+}
+
+// The comparisons decide whether other tests pass, so their own answers are pinned down here, on
+// states built by hand.
+TEST(mosaic_state_comparison, a_tile_difference_names_the_tile_and_the_field) {
+    const std::vector<tile_state> want = {{0xFF0000, 1, square_state(10, 10, 10), square_state(8, 8, 14)},
+                                          {0x800000, 1, square_state(40, 10, 10), square_state(38, 8, 14)}};
+    EXPECT_TRUE(same_tiles(want, want));
+
+    std::vector<tile_state> got = want;
+    got[1].color = 0x00FF00;
+    EXPECT_STREQ(same_tiles(got, want).message(), "tile 1: color 0000FF00, not 00800000");
+    got = want;
+    got[1].style = 2;
+    EXPECT_STREQ(same_tiles(got, want).message(), "tile 1: style 2, not 1");
+    got = want;
+    got[0].outline.count = 3;
+    EXPECT_STREQ(same_tiles(got, want).message(), "tile 0: outline has 3 points, not 4");
+    // One unit of 1/65536 is the smallest possible difference and must still show in the text.
+    got = want;
+    got[0].grout.points[2].first += 1;
+    EXPECT_STREQ(same_tiles(got, want).message(), "tile 0: grout point 2 (22.00001526, 22), not (22, 22)");
+    got = want;
+    got[0].outline.bounds[3] = px(21);
+    EXPECT_STREQ(same_tiles(got, want).message(), "tile 0: outline max_y 21, not 20");
+
+    // A tile missing at the end leaves the others equal; one missing at the front does not.
+    EXPECT_STREQ(same_tiles({want[0]}, want).message(), "1 tiles, not 2");
+    EXPECT_STREQ(same_tiles({want[1]}, want).message(), "1 tiles, not 2; tile 0: color 00800000, not 00FF0000");
+}
+
+TEST(mosaic_state_comparison, a_canvas_difference_names_the_first_pixel) {
+    const std::vector<uint32_t> want(12, 0x40u);  // 3 rows of 4
+    EXPECT_TRUE(same_canvas(want, want, 4));
+    std::vector<uint32_t> got = want;
+    got[6] = 0xC8FF0000u;
+    got[9] = 0;
+    EXPECT_STREQ(same_canvas(got, want, 4).message(),
+                 "2 pixels differ, the first at row 1, column 2: C8FF0000, not 00000040");
+    got.resize(8);
+    EXPECT_STREQ(same_canvas(got, want, 4).message(), "8 pixels, not 12");
+}
+
+// A field that tiles_of failed to copy would weaken every comparison without failing one.
+TEST_F(mosaic_scripts, a_laid_tile_is_read_back_whole) {
+    picture* p = open(60, 40);
+    play("init_mosaic grout_color red 0 green 0 blue 64\n");
+    play(lay_text({tile_text(10, 10, 10, 255)}));
+    const std::vector<tile_state> tiles = tiles_of(p);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].color, 0xFF0000u);
+    for (const outline_state& o : {tiles[0].outline, tiles[0].grout}) {
+        EXPECT_EQ(o.count, 4);
+        ASSERT_EQ(o.points.size(), 5u);
+        EXPECT_EQ(o.points.front(), o.points.back());
+        EXPECT_EQ(o.centre_x(), 15.0);
+        EXPECT_EQ(o.centre_y(), 15.0);
+    }
+    // The grout square lies 2 pixels around the tile's own.
+    EXPECT_EQ(tiles[0].outline.bounds, square_state(10, 10, 10).bounds);
+    EXPECT_EQ(tiles[0].grout.bounds, square_state(8, 8, 14).bounds);
+}
 
 // Text is compiled to bytes, printed back and compiled again; both the text and the bytes must
 // come out the same. Lengths include the 8-byte header. A lay record takes 12 bytes plus 104 for a
@@ -207,10 +377,9 @@
     play(one);
     play(one);
     ASSERT_EQ(tile_count(p), 2u);
-    std::vector<int64_t> both = tiles_of(p);
-    // Laying the same text twice adds a second, identical tile instead of replacing the first, so
-    // the two halves of the flattened list match.
-    EXPECT_TRUE(std::equal(both.begin(), both.begin() + long(both.size() / 2), both.begin() + long(both.size() / 2)));
+    const std::vector<tile_state> both = tiles_of(p);
+    // Laying the same text twice adds a second, identical tile instead of replacing the first.
+    EXPECT_TRUE(same_tiles({both[1]}, {both[0]}));
     ASSERT_EQ(recorded(id_lay_tiles).size(), 2u);
     EXPECT_EQ(recorded(id_lay_tiles)[0], test_support::compile_script_text(one));
     // Canvas pixels are row-major, so row 15, column 15 of a picture 60 wide is index 15 * 60 + 15
@@ -219,12 +388,12 @@
 
     // Colouring where no tile lies changes nothing and begins no undo.
     undo_record* newest = newest_undo_record(p);
-    std::vector<uint32_t> canvas = test_support::canvas_pixels(p);
+    const picture_state untouched = state_of(p);
     // The location (40, 30) is outside both tiles, which span 10 to 20. The newest undo record is
     // compared by pointer, so even a new record of the same kind would fail the test.
     play("color_tiles tiles 1\n  tile_location x 40.00 y 30.00 color red 1 green 2 blue 3\nend_color_tiles\n");
     EXPECT_EQ(newest_undo_record(p), newest);
-    EXPECT_EQ(test_support::canvas_pixels(p), canvas);
+    expect_state(p, untouched, "colouring where no tile lies");
     EXPECT_TRUE(recorded(id_color_tiles).empty());
     // Both tiles contain (15, 15), but just the first in the list, the lower one, turns green.
     play("color_tiles tiles 1\n  tile_location x 15.00 y 15.00 color red 0 green 255 blue 0\nend_color_tiles\n");
@@ -296,12 +465,7 @@
 TEST_F(mosaic_scripts, edit_undo_and_redo_give_every_step_back) {
     picture* p = open(80, 50);
     play("init_mosaic grout_color red 0 green 0 blue 64\n");
-    struct snap {
-        std::vector<uint32_t> canvas;
-        std::vector<int64_t> tiles;
-    };
-    auto take = [&] { return snap{test_support::canvas_pixels(p), tiles_of(p)}; };
-    std::vector<snap> steps{take()};
+    std::vector<picture_state> steps{state_of(p)};
     // The null entry stands for the lay command, whose text is built at run time and so can't be a
     // literal in this table.
     const char* script[] = {
@@ -320,20 +484,18 @@
             // colour.
             EXPECT_EQ(recorded(id_grout_color_change)[0][8], 0xFF);  // stored with its top byte
         }
-        steps.push_back(take());
+        steps.push_back(state_of(p));
     }
     ASSERT_EQ(tile_count(p), 0u);
     // The last of the six snapshots is the current state, so the first undo is compared with index
     // 4 and the fifth with index 0. The opening init_mosaic is not undone.
     for (size_t i = steps.size() - 1; i > 0; --i) {
         undo();
-        EXPECT_EQ(test_support::canvas_pixels(p), steps[i - 1].canvas) << "undo to step " << i - 1;
-        EXPECT_EQ(tiles_of(p), steps[i - 1].tiles) << "undo to step " << i - 1;
+        expect_state(p, steps[i - 1], "undo to step " + std::to_string(i - 1));
     }
     for (size_t i = 1; i < steps.size(); ++i) {
         redo();
-        EXPECT_EQ(test_support::canvas_pixels(p), steps[i].canvas) << "redo to step " << i;
-        EXPECT_EQ(tiles_of(p), steps[i].tiles) << "redo to step " << i;
+        expect_state(p, steps[i], "redo to step " + std::to_string(i));
     }
 }
 
@@ -369,7 +531,7 @@
     picture* p = open(80, 50);
     play("init_mosaic grout_color red 0 green 0 blue 64\n");
     play(lay_text({tile_text(10, 10, 10, 255), tile_text(40, 10, 10, 128)}));
-    const std::vector<int64_t> before = tiles_of(p);
+    const std::vector<tile_state> before = tiles_of(p);
     play("resize_image scale 2\n");
     ASSERT_EQ(p->width, 160);
     const mosaic_tile* t = as_tile(p->tile_list.next);
@@ -383,7 +545,7 @@
     EXPECT_EQ(s->width, px(20));
     undo();
     EXPECT_EQ(p->width, 80);
-    EXPECT_EQ(tiles_of(p), before);
+    EXPECT_TRUE(same_tiles(tiles_of(p), before)) << "undo of the resize";
 
     // A top margin of 10 through dialog 163 moves every tile down 10.
     for (int i = 0; i < 8; ++i) ui_test::special_key(host::kQtKeyBackspace);
@@ -400,7 +562,7 @@
     EXPECT_EQ(t->grout->min_y, px(18));
     EXPECT_EQ(as_tile(p->tile_list.prev)->outline->min_x, px(40));
     undo();
-    EXPECT_EQ(tiles_of(p), before);
+    EXPECT_TRUE(same_tiles(tiles_of(p), before)) << "undo of the margin";
 }
 
 // A cancel during the start has to leave the canvas, the grout colour, the recording and the undo
@@ -412,7 +574,7 @@
     set_command_period_probe([] { return true; });
     EXPECT_FALSE(init_mosaic_with(0x090909));
     set_command_period_probe(nullptr);
-    EXPECT_EQ(test_support::canvas_pixels(p), before);
+    EXPECT_TRUE(same_canvas(test_support::canvas_pixels(p), before, p->width));
     EXPECT_TRUE(recorded(id_init_mosaic).empty());
     EXPECT_EQ(newest_undo_record(p), nullptr);
     EXPECT_EQ(p->grout_color, 0u);
@@ -531,10 +693,10 @@
     EXPECT_TRUE(stand_in_calls().empty());
     EXPECT_GT(tile_count(p), 15u);
     size_t inner = 0;
-    for (list_node* n = p->tile_list.next; n != &p->tile_list; n = n->next) {
-        const tile_outline* o = as_tile(n)->outline;
-        const double cx = (o->min_x + o->max_x) / 131072.0, cy = (o->min_y + o->max_y) / 131072.0;
-        EXPECT_TRUE(cx > 10 && cx < 70 && cy > 10 && cy < 50) << cx << "," << cy;
+    const std::vector<tile_state> tiles = tiles_of(p);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const double cx = tiles[i].outline.centre_x(), cy = tiles[i].outline.centre_y();
+        EXPECT_TRUE(cx > 10 && cx < 70 && cy > 10 && cy < 50) << "tile " << i << " at " << cx << "," << cy;
         // Adds 1 for a tile whose centre is more than 12 pixels from all four sides (10 + 12 = 22,
         // 70 - 12 = 58, 50 - 12 = 38), too deep for the outermost ring.
         inner += cx > 22 && cx < 58 && cy > 22 && cy < 38;
@@ -603,7 +765,7 @@
     play("init_mosaic grout_color red 0 green 0 blue 0\n");
     play(text);
     EXPECT_EQ(tile_count(copy), laid);
-    EXPECT_EQ(test_support::canvas_pixels(copy), canvas);
+    EXPECT_TRUE(same_canvas(test_support::canvas_pixels(copy), canvas, copy->width));
 }
 
 // Both tiles are black, so a red pixel in the window can come only from a selection outline.
